The temporary app and asset folders of a test server disappear with it, also when the server does not start. Whoever studies a failed test cannot look at what the server left on disk, and after a restart the state in which it went down is overwritten.

Setting the environment variable MURVELBOX_TEST_KEEP_DIRS to any non-empty text should keep both folders, the captured console lines, and a copy of the app folder from each crash or stop before a restart. Standard error, or the start failure's text, should say where the folders are. Without the variable nothing changes.

TestServer works in two temporary folders, m_appDir and m_assetDir, which are QTemporaryDir members. A QTemporaryDir removes its folder when it is destroyed, unless setAutoRemove(false) was called, and the constructor makes no such call. When a test fails, the files that would explain the failure are therefore gone as soon as the TestServer goes out of scope.

A failed start is the worst case. startServer() throws a std::runtime_error with the text "test server did not start: " and the server's own error. If that happens inside the constructor, ~TestServer does not run, but the members are still destroyed, so the folders go as well. The lines collected in m_console are lost with them, although they probably say how far the start got.

Restarts hide something else. crashAndRestart resets m_server and then calls restartOnSamePort with the used port and whileDown. The new server runs over the same app folder, so keeping the folder at the end only shows the final state. The sync tests use these restarts heavily, and there the interesting question is often what was on disk when the server went down.

I want an opt-in that needs no change to any test, because the person who needs it is rerunning an existing test. An environment variable fits that. A field in Setup would have to be set in each test's source, and it would also change the class declaration that the other test files compile against. The variable is MURVELBOX_TEST_KEEP_DIRS, and any non-empty value turns it on. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one mean the same thing. The value "0" also counts as on, which the comment covers by saying "any non-empty text".

The setAutoRemove(false) calls belong at the very top of the constructor, before the console sink is installed and before prepareAppDir or the start can throw. From then on the folders survive whichever way the object ends, and no cleanup code has to run for that. Doing it in the destructor instead would miss exactly the failed start.

The console lines need a file. I put it beside the app folder, with "-console.txt" appended to the folder's path, and not inside it. The app folder is also the data folder, so an extra file in it could change what the server or a test sees there, and the tool must not disturb the thing it is meant to show. The file is written in two places: on the error branch of startServer(), and at the end of the destructor after the sink is cleared.

The destructor adds a constraint. writeFileAtomic throws std::runtime_error on failure, and an exception that leaves a destructor terminates the process. keepConsole therefore catches std::exception and reports the text on standard error. The same catch helps on the start error branch, where a failed write must not replace the start error that the test needs to see.

For restarts I copy the app folder right after m_server.reset(), before restartOnSamePort runs whileDown. At that point the server object is gone, so the copy shows what it left behind, without the test's own changes. I use std::filesystem::copy with the recursive and copy_symlinks options and an error_code. Links stay links instead of being followed out of the folder, and a copy that fails is reported on standard error while the test goes on.

Each copy is named after the app folder, with "-down-", a number and "crashed" or "stopped". The number is one more than the count of "-down-" folders already there for that app folder, so it shows the order across both kinds of restart and needs no new member. Suppose the app folder is /tmp/tests-AbCdEf and a test calls crashAndRestart and then stopAndRestart. Today nothing remains after the test. With the variable set, /tmp/tests-AbCdEf remains, together with /tmp/tests-AbCdEf-down-1-crashed, /tmp/tests-AbCdEf-down-2-stopped and /tmp/tests-AbCdEf-console.txt.

Kept folders are of little use if nobody can find them. After a successful start the constructor writes the port and both paths to standard error, which helps to tell the servers of a sync test apart. I do not use consoleLine for this: the installed sink would put the line into m_console, and tests compare what console() returns.

When the start fails, that announcement is never reached, so the exception text carries the paths. Take an error of "listen failed". Today the text is "test server did not start: listen failed". Without the variable it stays exactly that, because the suffix is appended only when folders are kept. With the variable it becomes "test server did not start: listen failed (kept: app folder /tmp/tests-AbCdEf, asset folder /tmp/tests-XyZwVu)".

The console file has one limit. The sink is global to the process, so when several test servers are alive, the lines go to the one that installed its sink last. Each file holds what that server's console() holds, no more. That is how the capture works today, and changing it would alter what tests read, so I leave it alone.

Copying a folder blocks the event loop for as long as it takes, and the peers of a sync test probably run on the same loop. With the variable set, a test with tight time limits could behave a little differently after a restart. I accept that for a diagnostic run. With the variable unset, keepCopy and keepConsole return at their first check, so ordinary runs pay only for reading an environment variable. Kept folders are not cleaned up afterwards; whoever asks for them removes them.

A test for this can set the variable with qputenv, build a TestServer, remember appDir() and assetDir(), call crashAndRestart, and let the object go. Both folders, the console file and the "-down-1-crashed" copy must then exist, and the test removes them itself. A second case with the variable unset pins down that both folders are gone and that nothing lies beside them. A third can make the start fail and check that the exception text names an app folder that still exists.

@@ -5,9 +5,70 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace murvel::test {
+
+namespace {
+
+// Any non-empty text in this environment variable keeps the folders of every test server, for a
+// look at them after the run. They are not removed later either.
+constexpr const char *kKeepDirsVariable = "MURVELBOX_TEST_KEEP_DIRS";
+
+bool keepsDirs()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepDirsVariable);
+}
+
+QString keptPlaces(const QString &appDir, const QString &assetDir)
+{
+    return QStringLiteral("kept: app folder %1, asset folder %2").arg(appDir, assetDir);
+}
+
+// Straight to standard error: consoleLine() would put the line among those that tests compare.
+void tellKept(const QString &line)
+{
+    std::cerr << "test server: " << line.toStdString() << std::endl;
+}
+
+// Writes the console lines beside the app folder, not into it: that is the data folder under test.
+// A failed write is only reported, since the destructor calls this too.
+void keepConsole(const QString &appDir, const QStringList &lines)
+{
+    if (!keepsDirs())
+        return;
+    const QString target = appDir + QStringLiteral("-console.txt");
+    try {
+        writeFileAtomic(target, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    } catch (const std::exception &e) {
+        tellKept(QStringLiteral("%1 was not written: %2").arg(target, QString::fromUtf8(e.what())));
+    }
+}
+
+// Copies the app folder as the server left it, before a restart changes it. `how` ends the copy's
+// name; the number before it gives the order in which the server went down.
+void keepCopy(const QString &appDir, const QString &how)
+{
+    if (!keepsDirs())
+        return;
+    const QFileInfo folder(appDir);
+    const QStringList filter{folder.fileName() + QStringLiteral("-down-*")};
+    const auto number = folder.dir().entryList(filter, QDir::Dirs).size() + 1;
+    const QString target = QStringLiteral("%1-down-%2-%3").arg(appDir, QString::number(number), how);
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(fs::path(appDir.toStdU16String()), fs::path(target.toStdU16String()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        tellKept(QStringLiteral("%1 is not a whole copy: %2").arg(target, QString::fromStdString(error.message())));
+}
+
+} // namespace
 
 QCoro::Task<QString> startCatchingError(MurvelServer &server, MurvelServer::ReportFn report)
 {
@@ -53,6 +114,12 @@
 
 TestServer::TestServer(Setup setup)
 {
+    // Before anything can throw: a failed constructor runs no ~TestServer, yet its QTemporaryDir
+    // members would still remove their folders.
+    if (keepsDirs()) {
+        m_appDir.setAutoRemove(false);
+        m_assetDir.setAutoRemove(false);
+    }
     setConsoleSink([this](const QString &line) { m_console << line; });
 
     if (setup.prepareAppDir)
@@ -72,14 +139,22 @@
     m_tools = std::make_unique<ToolResolver>(m_appDir.path(), m_appDir.path());
     m_options = keepOnLoopback(setup.options);
     startServer();
+    // The port tells the servers of one test apart.
+    if (keepsDirs())
+        tellKept(QStringLiteral("port %1, %2").arg(QString::number(port()), keptPlaces(appDir(), assetDir())));
 }
 
 void TestServer::startServer()
 {
     m_server = std::make_unique<MurvelServer>(*m_config, *m_tools, m_appDir.path(), m_assetDir.path(), m_options);
     const QString error = QCoro::waitFor(startCatchingError(*m_server));
-    if (!error.isEmpty())
-        throw std::runtime_error("test server did not start: " + error.toStdString());
+    if (!error.isEmpty()) {
+        keepConsole(m_appDir.path(), m_console);
+        std::string text = "test server did not start: " + error.toStdString();
+        if (keepsDirs())
+            text += " (" + keptPlaces(appDir(), assetDir()).toStdString() + ")";
+        throw std::runtime_error(text);
+    }
 }
 
 void TestServer::crashAndRestart(const std::function<void()> &whileDown)
@@ -88,6 +163,7 @@
     // Destroying the server without awaiting stop() skips its stop step, which is what
     // crashAndRestart is meant to imitate.
     m_server.reset();
+    keepCopy(m_appDir.path(), QStringLiteral("crashed"));
     restartOnSamePort(used, whileDown);
 }
 
@@ -96,6 +172,7 @@
     const quint16 used = port();
     QCoro::waitFor(m_server->stop());
     m_server.reset();
+    keepCopy(m_appDir.path(), QStringLiteral("stopped"));
     restartOnSamePort(used, whileDown);
 }
 
@@ -124,6 +201,8 @@
     m_server.reset();
     // The sink captures this, so it is cleared before the object goes away.
     setConsoleSink({});
+    // Last, so that the lines of the stop step are in the file too.
+    keepConsole(m_appDir.path(), m_console);
 }
 
 HttpReply TestServer::get(const QByteArray &target)
